When a cost code is added to a job and several of its group cost codes are missing from Standard Cost Codes, the user learns about them one at a time. The message names only the first missing group. After setting that one up and trying again, the user is stopped by the next.

Please have AddCostCode name all of the missing standard groups in one message, separated by commas, with each group named once. The wording for a single missing group should stay exactly as it is, and the add should still fail as it does today.

AddCostCode builds a list of group codes by replacing the last segments of the code with zeros, lowest level first, and then walks that list inside the write. For each group that the job does not have yet, it looks for a standard record. If there is none, it calls showError_ and throws at once. The loop therefore never reaches the higher levels, and the message can name one group at most, although its text already begins with the plural "Group Cost Codes".

Take a format with segments of 2, 3 and 2 characters and the code 0112345. The groups are 0112300 and 0100000. If the job has neither and neither has a standard record, the present lines name 0112300 only. The user sets it up, adds the code again, and this time 0112300 is appended before the loop stops at 0100000 with a second message. With the new lines the first attempt says "Group Cost Codes 0112300, 0100000 for Cost Code 0112345", followed by the unchanged rest of the text.

To name them all, the loop has to finish its lookups before anything is reported. I split it into two passes. The first pass skips groups the job already has, collects the ones that can be created, and collects separately the ones without a standard record. If the second collection is not empty, the message is shown once and the exception ends the write. Otherwise the second pass appends the new groups in the same order as before.

The smaller alternative is to keep one loop, note the missing groups and throw after it. That would append some groups while it is already certain that the write will be abandoned. Looking first and writing afterwards is easier to follow, and it means that no group is appended when another one is missing. Calling showError_ once per missing group would also cover them all, but the user would have to dismiss a series of nearly identical messages.

The split has one consequence for the description. Today the standard record found by FindKey stays current, and the fill callback reads SPDESC from it. After a complete first pass, STDCOSTCODES stands on whichever group was found last, so reading it in the second pass would give the wrong text as soon as two groups are created. I therefore keep the description beside the code in a small NewGroupCode struct, read while its own record is current. This also avoids looking up each standard record a second time.

Codes that already end in zeros need care. With the same segments, 0100000 gives 0100000 at both levels. At present the repetition is harmless when the standard group exists, because the second lookup in costcodes finds the group that was just appended. With the appends moved after the lookups, that protection is gone: the group would be collected twice, or named twice in the message. I therefore put a group into the list only if it is not there yet, which settles both cases where the list is built.

The message for one missing group must not change, since a test may compare it. Joining a list of one gives just that group, and I leave the surrounding literals alone, including the absent space before "are not set up." The exception text does become plural, but the comment in this loop already says that the exception ends the write and that runWrite shows its general message as well, so that text should not reach the user. The callers that offer to add a cost code go through AddCostCode with the same arguments, and they need no change.

A test should use a format with three segments and leave both standard groups out, then expect one message that names both in that order, the general failure message after it, and false as the result. A second case should have one group present and one missing, and check that the text matches today's and that no group remains in costcodes. A third should create two groups with different descriptions and compare each PDESC with its own standard record, because that is where the split could go wrong. A code such as 0100000 without its standard group should produce a message that lists 0100000 once before "for Cost Code".

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <vector>
+
 #include "data/host/HostKeyFormat.h"
 #include "host/VendorSession.h"
 #include "data/host/KQDll.h"
@@ -48,6 +50,13 @@
 {
     table.FieldByName(QString::fromLatin1(field)).SetValue(value);
 }
+
+// A group cost code that AddCostCode still has to append to the job, with the description of its
+// standard record.
+struct NewGroupCode {
+    QString code;
+    QString description;
+};
 
 // A new host record takes these fields from its standard record: (target, source) pairs.
 void copyFields(TDataSet& target, const TDataSet& source, std::initializer_list<std::pair<const char*, const char*>> fields)
@@ -317,7 +326,11 @@
     // format with one segment gives no groups.
     for (int level = inUse; level >= 2; --level) {
         const int zeros = format.lengthSum(level, inUse);
-        groups << code.left(code.size() - zeros) + QString(zeros, QLatin1Char('0'));
+        const QString group = code.left(code.size() - zeros) + QString(zeros, QLatin1Char('0'));
+        // A code that ends in zeros can give the same group at several levels: 0100000 gives
+        // itself at levels 3 and 2. It is kept once.
+        if (!groups.contains(group))
+            groups << group;
     }
 
     const QString dataFile = HostJCFolder + QStringLiteral("Master.JCM");
@@ -329,25 +342,35 @@
         costcodes.SetFiltered(false);
         OwnerNameWrite owner(session_, dataFile, costcodes, 3);
         costcodes.SetIndexFieldNames(QStringLiteral("PJOB;PEXTRA;PHASE"));
+        // All groups are looked up before the first one is appended, so that one message can name
+        // every standard group that is not set up. The description is read here, while the
+        // group's own standard record is current.
+        std::vector<NewGroupCode> newGroups;
+        QStringList missing;
         for (const QString& group : groups) {
             const QString groupCode = FormatCostCode(group);
             if (costcodes.FindKey(keyOf({fJob, fExtra, groupCode})))
                 continue;
-            // A missing standard group is named in a message of its own, and the exception then
-            // ends the write, so runWrite shows its general message as well. When found, the
-            // record stays current and supplies the group's description.
-            if (!STDCOSTCODES.FindKey(keyOf({groupCode}))) {
-                showError_(QStringLiteral("Group Cost Codes ") + group + QStringLiteral(" for Cost Code ") + code
-                    + QStringLiteral("are not set up.") + QStringLiteral("\r")
-                    + QStringLiteral("From the Setup menu in Job Cost, select Standard Cost Codes to add."));
-                throw Exception(QStringLiteral("Group Cost Code ") + group + QStringLiteral("does not exist."));
-            }
-            appendCostCode(fJob, fExtra, groupCode, [&] {
+            if (STDCOSTCODES.FindKey(keyOf({groupCode})))
+                newGroups.push_back({groupCode, STDCOSTCODES.FieldByName(QStringLiteral("SPDESC")).AsString()});
+            else
+                missing << group;
+        }
+        // The missing standard groups are named in a message of their own, and the exception then
+        // ends the write, so runWrite shows its general message as well.
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral(", "));
+            showError_(QStringLiteral("Group Cost Codes ") + names + QStringLiteral(" for Cost Code ") + code
+                + QStringLiteral("are not set up.") + QStringLiteral("\r")
+                + QStringLiteral("From the Setup menu in Job Cost, select Standard Cost Codes to add."));
+            throw Exception(QStringLiteral("Group Cost Codes ") + names + QStringLiteral(" do not exist."));
+        }
+        for (const NewGroupCode& group : newGroups) {
+            appendCostCode(fJob, fExtra, group.code, [&] {
                 costcodes.FieldByName(QStringLiteral("PGPHASE")).SetAsInteger(1);
                 costcodes.FieldByName(QStringLiteral("PCTYPE")).SetAsInteger(1);
                 costcodes.FieldByName(QStringLiteral("PSTATUS")).SetAsInteger(2);
-                costcodes.FieldByName(QStringLiteral("PDESC"))
-                    .SetAsString(STDCOSTCODES.FieldByName(QStringLiteral("SPDESC")).AsString());
+                costcodes.FieldByName(QStringLiteral("PDESC")).SetAsString(group.description);
             });
         }
         std::optional<NewCostCodeDetails> details;
